The enum name tests treat the tables unevenly. The round trip covers palettes, commands and temperature units but leaves out pixel filters, Stark modes and history averaging, and those three have no value-to-name check either. The repeated-fill test looks at one palette name and compares it as text, although its comment promises a pointer comparison. A lookup row with a misspelt enumeration passes if it expects no value. Please hold all six tables to the same round-trip and repeated-fill checks, compare name addresses for real, and make such a misspelt row fail. Failures in the shared checks should say which table broke.

The library has six named enumerations, and each has its own name table. The present `everyNameRoundTrips` walks three of them: palettes, commands and temperature units. Pixel filters, Stark modes and history averaging are missing there, and `namesOfValues` does not ask for their names either. A slip in one of those three tables can therefore go unnoticed, particularly in the direction from value to name.

The three loops in `everyNameRoundTrips` also differ from one another. The palette loop checks that the value equals the index, the command loop adds a length check, and the unit loop goes straight from the index to `nameOf`. They all make the same round trip, and apart from the length check the differences have no ground in the tables. Three more hand-written loops would make that worse, so I want one check that takes the table as a template parameter.

The second problem is in `buildingTwiceChangesNothing`. Its comment says the names are compared by pointer, so that a rebuild that reallocated them would fail even with equal strings. The comparison is a `QCOMPARE` on two `const char *` values, however, and Qt Test has an overload for those that compares the strings. The comment therefore promises something that the check does not do.

A concrete case shows the gap. Suppose a second fill placed the names in a fresh buffer, so that `nameOf(ColorPalette::BONE)` returned a different address that still held "BONE". Under the present lines `QCOMPARE` sees "BONE" on both sides and passes, and the `QByteArray` comparison after it passes too. With a plain `==` on the two pointers inside `QVERIFY2`, the addresses differ and the test fails, which is what the comment always claimed.

That property matters because `nameOf` hands out pointers into a static buffer, and a caller may keep one. The table is filled through `std::call_once`, so I expect the stricter check to pass with the library as it stands. I also want to keep a copy of each text from before the second fill. An address alone would not reveal a rebuild that overwrote the same buffer with something else.

The third weakness is in `lookUpByName`. The enumeration column selects a branch, and a name that matches no branch leaves `got` empty. The comment there already admits that such a row passes when it expects -1. Many of the rows do expect -1, because they exist to show that near misses are rejected.

For example, a row with the enumeration "pallete", the text "heated_iron" and the value -1 enters no branch today. `got.value_or(-1)` gives -1, the comparison succeeds, and no table has been consulted at all. With a final `else` that calls `QFAIL`, the same row fails at once. A correctly spelt row such as "palette" with "HEATED_IRON" still reaches its own branch and still gives 1.

I considered replacing the whole chain of branches with a list of tables described by function pointers. It would shorten `lookUpByName`, but it needs a type-erased structure, a search function and lambdas for the conversions. The templates keep the real enumeration type, so `nameOf` is exercised through its enumerator overload as well as its integer overload. The chain can stay as it is once it has a failing last branch.

The shared round trip takes each index, checks that the value there equals the index, asks for its name by enumerator and by integer, and looks the name up again. Value and index agree in all six enumerations, since the temperature units number themselves 0 to 3 explicitly and the others count from 0. The name is checked against null before it is used. The optional from `valueOf` is tested before it is dereferenced, so a missing entry shows up as a failed check and not as undefined behaviour.

The same helper is a good place for the limits of each table. `nameOf(-1)` and `nameOf(size())` must both be null, and `valueOf` on a null pointer must find nothing. For Stark modes that means index 2 is already outside. The lookup handles a null text explicitly, so this pins down existing behaviour and asks for nothing new.

Shared checks have one drawback: a failure reports the line inside the helper, which is the same for all six tables. I therefore pass a short table name in and use `QVERIFY2`, with the index added inside the loops. A broken filter name would then be reported as "filter 2" and not just as a line number. The macros return from the helper only, so a failure in one table does not stop the remaining tables from being checked.

A round trip cannot catch everything. If the declaration texts of the two side-window filters were swapped, value 3 would be named PIXEL_FILTER_SIDE_WINDOW_MEDIAN, and looking that text up would give 3 again. Only a name spelt out in the test exposes that, so `namesOfValues` needs one literal expectation for each of the three neglected tables. The "BONE" text check belongs there too, because the repeated-fill test no longer names a particular palette.

The four-letter rule applies to commands alone, so it does not fit the shared helper. I keep it as a small test of its own, and its name then says what is being checked. The lookup data also gains a few rows where an exact match could plausibly go wrong: a command word looked up among the palettes, a unit name followed directly by an equals sign, and shortened filter and history names. All of them must give -1.

Two smaller things follow. The code uses `std::vector` and `std::optional`, and the new helpers lean on the former more heavily, so I include both headers directly and do not rely on another header bringing them in. The opening comment should mention that the round trip and the repeated fill cover all six tables, and the comment above the branches has to say that an unlisted name now fails the row. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * from text to value, lookups from value to name, and that every name round-trips. Each lookup
  * reads from a heap copy of the text so a memory checker can see any read beyond it.
  * initializeEnumNames fills the tables once in initTestCase, and filling them again must keep the
- * same name pointers. The last test checks the temperature unit symbols, whose degree forms are
+ * same name pointers. The round trip and the repeated filling run the same checks on all six
+ * tables. The last test checks the temperature unit symbols, whose degree forms are
  * UTF-8 text.
  */
 #include "tembraenums.h"
@@ -11,8 +12,59 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace libtembraqt5;
+
+// Checks shared by every table. A failure gives only the line in here, so each message names the
+// table and, inside the loops, the index.
+namespace {
+
+// Walks a table by index: valueAt gives the value, nameOf its name, and valueOf the value again.
+template <typename Names>
+void checkRoundTrip(const char *table)
+{
+    for (int i = 0; i < Names::size(); ++i) {
+        const QByteArray where = QByteArray(table) + ' ' + QByteArray::number(i);
+        // In every table, value i also sits at index i.
+        const auto value = Names::valueAt(i);
+        QVERIFY2(int(value) == i, where.constData());
+        // Both overloads of nameOf must give the same name.
+        const char *name = Names::nameOf(value);
+        QVERIFY2(name != nullptr, where.constData());
+        QVERIFY2(Names::nameOf(i) == name, where.constData());
+        const auto found = Names::valueOf(name);
+        QVERIFY2(found && *found == value, where.constData());
+    }
+    // Just outside the table there is no name, and a null text matches nothing.
+    QVERIFY2(Names::nameOf(-1) == nullptr, table);
+    QVERIFY2(Names::nameOf(Names::size()) == nullptr, table);
+    QVERIFY2(!Names::valueOf(nullptr), table);
+}
+
+// Fills an already filled table again and expects the same texts at the same addresses.
+template <typename Names>
+void checkRebuild(const char *table)
+{
+    std::vector<const char *> names;
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < Names::size(); ++i) {
+        names.push_back(Names::nameOf(Names::valueAt(i)));
+        texts.emplace_back(names.back());
+    }
+    initializeEnumNames();
+    Names::initializeNames();
+    for (int i = 0; i < Names::size(); ++i) {
+        const QByteArray where = QByteArray(table) + ' ' + QByteArray::number(i);
+        // QCOMPARE would compare two char pointers as text, so the addresses are compared with ==.
+        const char *after = Names::nameOf(Names::valueAt(i));
+        QVERIFY2(after == names[std::size_t(i)], where.constData());
+        QVERIFY2(QByteArray(after) == texts[std::size_t(i)], where.constData());
+    }
+}
+
+} // namespace
 
 class TestTembraEnums : public QObject
 {
@@ -48,6 +100,7 @@
         QTest::newRow("palette empty") << "palette" << QByteArray("") << -1;
         QTest::newRow("palette trailing blank") << "palette" << QByteArray("HEATED_IRON ") << -1;
         QTest::newRow("palette last") << "palette" << QByteArray("SUMMER") << 11;
+        QTest::newRow("palette command word") << "palette" << QByteArray("HOST") << -1;
         QTest::newRow("command GFRA") << "command" << QByteArray("GFRA") << 9;
         QTest::newRow("command prefix") << "command" << QByteArray("GFR") << -1;
         QTest::newRow("command longer") << "command" << QByteArray("GFRAX") << -1;
@@ -55,12 +108,15 @@
         QTest::newRow("unit by name") << "unit" << QByteArray("DECI_KELVIN") << 3;
         QTest::newRow("unit full declaration") << "unit" << QByteArray("KELVIN = 0") << -1;
         QTest::newRow("unit name then blank") << "unit" << QByteArray("KELVIN ") << -1;
+        QTest::newRow("unit name then equals") << "unit" << QByteArray("KELVIN=") << -1;
         // Stark names are in mixed case, so only the exact spelling matches and the upper-case
         // form is rejected.
         QTest::newRow("stark mixed case") << "stark" << QByteArray("BGSmoothSTARK") << 1;
         QTest::newRow("stark upper case") << "stark" << QByteArray("STARKALONE") << -1;
         QTest::newRow("history") << "history" << QByteArray("HISTORY_AVERAGE_STANDARD") << 1;
         QTest::newRow("filter") << "filter" << QByteArray("PIXEL_FILTER_MEAN") << 1;
+        QTest::newRow("filter prefix") << "filter" << QByteArray("PIXEL_FILTER_SIDE_WINDOW") << -1;
+        QTest::newRow("history prefix") << "history" << QByteArray("HISTORY_AVERAGE_") << -1;
     }
 
     void lookUpByName()
@@ -74,8 +130,8 @@
         // Stays empty when valueOf finds nothing, and value_or(-1) then matches the rows that
         // expect no value.
         std::optional<int> got;
-        // Each enumeration name selects its own table. A name not listed here leaves got empty,
-        // which could only pass a -1 row.
+        // Each enumeration name selects its own table. A name not listed here fails the row, as an
+        // empty got would otherwise pass wherever -1 is expected.
         if (enumeration == "palette") {
             if (auto v = ColorPaletteNames::valueOf(candidate.data()))
                 got = int(*v);
@@ -94,6 +150,8 @@
         } else if (enumeration == "filter") {
             if (auto v = PixelFilterTypeNames::valueOf(candidate.data()))
                 got = int(*v);
+        } else {
+            QFAIL("The row's enumeration selects no table");
         }
         QCOMPARE(got.value_or(-1), value);
     }
@@ -109,36 +167,39 @@
         QVERIFY(ColorPaletteNames::nameOf(12) == nullptr);
         QVERIFY(ColorPaletteNames::nameOf(-1) == nullptr);
         QCOMPARE(QByteArray(EvkCommandNames::nameOf(EvkCommand::RRAL)), QByteArray("RRAL"));
+        QCOMPARE(QByteArray(ColorPaletteNames::nameOf(ColorPalette::BONE)), QByteArray("BONE"));
+        // Spelt out because two swapped names would still round-trip.
+        QCOMPARE(QByteArray(PixelFilterTypeNames::nameOf(PixelFilterType::PIXEL_FILTER_SIDE_WINDOW_BILATERAL)),
+                 QByteArray("PIXEL_FILTER_SIDE_WINDOW_BILATERAL"));
+        QCOMPARE(QByteArray(StarkModeNames::nameOf(StarkMode::STARKalone)), QByteArray("STARKalone"));
+        QCOMPARE(QByteArray(HistoryAverageModeNames::nameOf(HistoryAverageMode::HISTORY_AVERAGE_ROLLING)),
+                 QByteArray("HISTORY_AVERAGE_ROLLING"));
     }
 
     void everyNameRoundTrips()
     {
-        // Walks each table by index: valueAt gives the value, nameOf its name, and valueOf the
-        // value again. For palettes, value i also sits at index i.
-        for (int i = 0; i < ColorPaletteNames::size(); ++i) {
-            const ColorPalette p = ColorPaletteNames::valueAt(i);
-            QCOMPARE(int(*ColorPaletteNames::valueOf(ColorPaletteNames::nameOf(p))), int(p));
-            QCOMPARE(int(p), i);
-        }
-        for (int i = 0; i < EvkCommandNames::size(); ++i) {
-            const EvkCommand c = EvkCommandNames::valueAt(i);
-            QCOMPARE(int(*EvkCommandNames::valueOf(EvkCommandNames::nameOf(c))), i);
-            // Every command name is exactly four characters long.
-            QCOMPARE(std::strlen(EvkCommandNames::nameOf(c)), std::size_t(4));
-        }
-        for (int i = 0; i < TemperatureUnitNames::size(); ++i)
-            QCOMPARE(int(*TemperatureUnitNames::valueOf(TemperatureUnitNames::nameOf(i))), i);
+        checkRoundTrip<TemperatureUnitNames>("unit");
+        checkRoundTrip<ColorPaletteNames>("palette");
+        checkRoundTrip<PixelFilterTypeNames>("filter");
+        checkRoundTrip<StarkModeNames>("stark");
+        checkRoundTrip<HistoryAverageModeNames>("history");
+        checkRoundTrip<EvkCommandNames>("command");
+    }
+
+    void commandNamesHaveFourLetters()
+    {
+        for (int i = 0; i < EvkCommandNames::size(); ++i)
+            QCOMPARE(std::strlen(EvkCommandNames::nameOf(EvkCommandNames::valueAt(i))), std::size_t(4));
     }
 
     void buildingTwiceChangesNothing()
     {
-        // Compared by pointer rather than by text, so a rebuild that reallocated the names would
-        // fail even with equal strings.
-        const char *before = ColorPaletteNames::nameOf(ColorPalette::BONE);
-        initializeEnumNames();
-        ColorPaletteNames::initializeNames();
-        QCOMPARE(ColorPaletteNames::nameOf(ColorPalette::BONE), before);
-        QCOMPARE(QByteArray(before), QByteArray("BONE"));
+        checkRebuild<TemperatureUnitNames>("unit");
+        checkRebuild<ColorPaletteNames>("palette");
+        checkRebuild<PixelFilterTypeNames>("filter");
+        checkRebuild<StarkModeNames>("stark");
+        checkRebuild<HistoryAverageModeNames>("history");
+        checkRebuild<EvkCommandNames>("command");
     }
 
     void unitSymbols()
